Each new key passed to CoroutineManager::Run gets its own host object, and that host stays until StopAllCo, even after its last routine has ended. Code that builds keys at run time therefore leaves a growing crowd of idle child objects and Dictionary entries during a long session. Please have the manager reclaim idle hosts once many have gathered. A group that still has a routine running must not be disturbed, and a group that is reclaimed must work again on its next Run. Programs with only a few keys should keep their hosts as today.

Host turns a key into a component for the routine to run on. When the key has no live host, it creates a GameObject under the manager's object, adds an EmptyMono and stores it with Dictionary[key] = host. Nothing in that path ever takes a host away again. The stop path looks up the entry and stops its routines, and the header says outright that the host stays. Only StopAllCo empties Dictionary and destroys the manager's object with its children.

That is fine for a fixed set of keys, since each host is soon used again. It is less fine when keys are computed. CloudGamePowerBall, for instance, passes RoutineGroup() to both StopSpecificCoroutine and Run, so its key is probably made per ball. Each distinct key then costs one object, one component and one map entry, all of which outlive the routine they were made for.

The simplest remedy would be to destroy a host as soon as its group is stopped. I reject that because it contradicts the documented behaviour of StopSpecificCoroutine, and it would also miss the commoner case, where a routine simply runs to its end and nobody stops it. Wrapping each routine so that it removes its host when it finishes is no better. A host can carry several routines, and the wrapper would have to destroy the object it is itself running on.

Instead I reclaim at the moment the collection grows, which is when Host has just made a host for a key. If Dictionary then holds more entries than a limit, a sweep goes through it. An entry whose reference is empty is dropped, a host with a positive engine::Routines::RunningCount is kept, and any other host loses its entry and has its object destroyed. The host just made has no routine yet, so it would look idle, and it is passed in to be exempt. Sweeping after the insertion also means that the key parameter is no longer needed by the time entries are erased.

The limit starts at 64, so a program with a handful of keys sees no difference at all. After a sweep I set it to the larger of 64 and twice the number of surviving entries. Without that, a scene with many busy groups would scan the whole map for every further key and find nothing to remove. With it, the number of entries has to outgrow double the survivors before the next scan. StopAllCo puts the limit back to 64, because an empty Dictionary should not inherit a limit raised by an earlier crowd.

Consider 200 distinct keys run one after another, each routine ending before the next key arrives. Today Dictionary ends with 200 entries, and there are 200 child objects. With the sweep, the 65th key brings the count to 65, the 64 idle hosts go, and one remains. The same happens at the 129th and the 193rd key, so after the 200th key there are 8 entries. If instead the first 65 groups are all still running, the sweep at the 65th key removes none of them and the limit becomes 130.

One case needs care. Routines::Start runs the first step of a routine at once, and that step may itself call Run with a new key. At that point the outer host has been chosen, but its routine may not yet be included in RunningCount, so a sweep could destroy the host under a routine that is just starting. I therefore count the keyed Run calls that are inside Start and skip the sweep while that count is above zero. The count is kept by a small scope object, so it falls again however Start is left. Skipping costs little, because the next new key from outside such a step does the work.

For later steps I rely on RunningCount including a routine that is in the middle of a step. That is probably so, since the routine has not ended, but it should be checked in the engine before this goes in. If a step first stops its own group and then runs a new key, its host may be reclaimed. That is harmless, because the routine was already stopped and ends after the current step.

The sweep collects the idle objects first and destroys them after the erasing is finished, so no destroy handling runs while the map is being changed. GameObject::Destroy marks an object gone at once and releases it at the frame's safe point, so the collected pointers stay good for the short loop. Each host has an object of its own, so destroying one takes nothing else with it.

Callers can notice one thing: once many keys exist, an idle group may lose its entry in Dictionary, and its next Run creates a new host. Stopping such a group does nothing, which is right because nothing was running. The signatures stay the same, and the keyed Run still returns whatever Start returns.

Tests should pin down that 64 idle keys all keep their hosts and that the 65th leaves only its own. They should also show that a routine waiting on an early key survives that sweep and still performs its action, and that a reclaimed key runs again. A last one should start a new key from the first step of another keyed routine when the limit is reached, and check that the outer routine continues past its first yield.

@@ -3,15 +3,63 @@
  * manager itself for an empty key or a child object found or made by Host, and hands the routine
  * to the engine on it. The stop methods look up the same host through the static Dictionary, which
  * outlives any one manager. The delay methods only build routines, to be passed to Run.
+ *
+ * A host stays when its routines have ended, since most keys are used again. Once many hosts have
+ * gathered, making one more reclaims those on which nothing runs; a reclaimed key gets a fresh host
+ * at its next Run.
  */
 #include "framework/utilities/CoroutineManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tasks/Routines.h"
 
 namespace Halvoran {
+
+namespace {
+
+// The limit never falls below this, so a program with few keys keeps all its hosts.
+constexpr std::size_t kMinHostLimit = 64;
+
+// A new host that brings Dictionary above this many entries sets off a sweep.
+std::size_t hostLimit = kMinHostLimit;
+
+// How many keyed Run calls are inside Routines::Start at the moment.
+int startDepth = 0;
+
+class StartScope {
+public:
+    StartScope() { ++startDepth; }
+    ~StartScope() { --startDepth; }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// Drops the entries of dead hosts and destroys the hosts on which nothing runs. `fresh` was just
+// made and is about to get its first routine, so it is kept.
+void ReclaimIdleHosts(const EmptyMono* fresh) {
+    auto& hosts = CoroutineManager::Dictionary;
+    // Inside a first step the outer routine may not be counted on its host yet; a later key sweeps.
+    if (startDepth > 0 || hosts.size() <= hostLimit) return;
+    std::vector<engine::GameObject*> idle;
+    std::erase_if(hosts, [&](const auto& entry) {
+        EmptyMono* host = entry.second.Get();
+        if (!host) return true;
+        if (host == fresh || engine::Routines::RunningCount(host) > 0) return false;
+        idle.push_back(host->gameObject());
+        return true;
+    });
+    // Leaves room above the survivors, so that many busy groups do not mean a sweep per new key.
+    hostLimit = std::max(kMinHostLimit, hosts.size() * 2);
+    for (engine::GameObject* go : idle) engine::GameObject::Destroy(go);
+}
+
+}  // namespace
 
 engine::RoutineHandle CoroutineManager::Run(engine::Routine routine) {
     return Run(std::string(), std::move(routine));
@@ -19,7 +67,10 @@
 
 engine::RoutineHandle CoroutineManager::Run(const std::string& key, engine::Routine routine) {
     if (key.empty()) return engine::Routines::Start(Instance(), std::move(routine));
-    return engine::Routines::Start(Host(key), std::move(routine));
+    EmptyMono* host = Host(key);
+    // Start runs the first step at once, and that step may call Run with a new key.
+    StartScope starting;
+    return engine::Routines::Start(host, std::move(routine));
 }
 
 EmptyMono* CoroutineManager::Host(const std::string& key) {
@@ -29,15 +80,17 @@
         // to creation.
         if (EmptyMono* host = it->second.Get()) return host;
     }
-    // New, or its host went with an old manager: give the key a fresh host.
+    // New, reclaimed while idle, or its host went with an old manager: give the key a fresh host.
     engine::GameObject* go = engine::GameObject::Create(key, Instance()->gameObject());
     EmptyMono* host = go->AddComponent<EmptyMono>();
     Dictionary[key] = host;
+    ReclaimIdleHosts(host);
     return host;
 }
 
 // Looks the name up with find rather than the index operator, so stopping an unknown name adds no
-// entry and creates no host.
+// entry and creates no host. A group whose idle host was reclaimed is unknown in the same way, and
+// has nothing left to stop.
 void CoroutineManager::StopSpecificCoroutine(const std::string& name) {
     auto it = Dictionary.find(name);
     if (it == Dictionary.end()) return;
@@ -61,6 +114,8 @@
     // The named hosts are children of the manager's object, so they go with it below; their
     // entries are dropped first.
     Dictionary.clear();
+    // The next manager starts without hosts, so a limit raised by this one's crowd no longer fits.
+    hostLimit = kMinHostLimit;
     if (HasInstance()) {
         CoroutineManager* manager = mInstance.Get();
         engine::Routines::StopAll(manager);
